When a check in the screen profile tests fails, the output is hard to act on. Sizes, rectangles and insets print as raw bytes. A failed profile check does not say whether the entry came from `ScreenProfile::all()` or `ScreenProfile::named()`. Failures of checks on the current screen do not show `ZPCHAT_SCREEN` or the profile in effect, and the unknown-name check hides the log text it searched. Make these failures readable without a debugger. Log capture should also end with the test that starts it, so that later log lines reach stderr again. Keep all existing checks.

The checks in these tests are sound, but their failure output carries too little information. `EXPECT_EQ` on `Size`, `Rect` and `EdgeInsets` compiles because the structs have a defaulted `operator==`. `Geometry.h` gives them neither a stream operator nor a `PrintTo`, so googletest falls back to a hex dump of the object's bytes. For a struct of doubles that dump is close to useless, because nobody reads 812 out of eight bytes of floating point.

The profile loop has a second gap. It runs the same checks on the entry from `all()` and on the one returned by `named()`, and its comment says that both the order and the lookup are pinned this way. Both passes print only `w.name`, and the check on the name itself prints no extra text. If a single pass fails, the reader cannot tell whether the list or the lookup is wrong, although telling the two apart is the reason for having two passes.

Take `phone58` and suppose `named()` returned a profile whose bottom inset was 0 instead of 34. Under the present lines the failure shows two 32-byte dumps followed by `phone58`. Under the new lines the message reads "top 44, left 0, bottom 0, right 0 instead of top 44, left 0, bottom 34, right 0", and the trace reads "phone58 from named()". The wrong field and the wrong source are then both plain.

The natural googletest answer to the byte dumps is a `PrintTo` overload, but it would have to live in namespace `platform` to be found by argument-dependent lookup. A test source file is a poor home for that. If another test file linked into the same binary defined its own, the two could collide at link time, or the printer templates could be instantiated differently in each file. The right place for such an overload is next to the types, and this work stays within the tests. I therefore use small `describe` overloads in the anonymous namespace and stream their results into the messages. The hex dump still appears, but readable values follow it.

For the source of a profile I prefer a `SCOPED_TRACE` at the top of the loop body to a longer suffix on every check. The trace covers the null assertion and the name check too, so the repeated `<< w.name` can go. The loop needs a label beside each pointer, so a small local struct holds the two together, in the same manner as `Want`. That also makes the `static_cast` unnecessary, since the element type is now stated instead of deduced from a braced list.

The checks on the current screen depend on process-wide state, namely the environment variable and any profile set explicitly. A failure there should show both, so one helper, `screenState()`, reports the variable, or "(unset)", and describes the profile in effect. In the unknown-name case it gives "ZPCHAT_SCREEN=watch, current profile: phone58, 375x812, scale 3" followed by the bar, keyboard and inset values. If the fallback ever chose the wrong profile, the message would show the requested name and the chosen profile side by side.

That helper has one trap. It calls `Screen::current()`, and that call chooses a profile when none is set, so the diagnostic could disturb the very behaviour under test. Operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and by then the check has already read the current screen itself. A `SCOPED_TRACE`, in contrast, evaluates its text at once. I use the trace only in the default-profile test, after the first check has called `current()` and where nothing changes the state afterwards. In the other two tests the state changes midway, so each check gets its own message. The helper's comment has to record this rule.

The search for "watch" in the log has its own problem. When it fails, it prints two equal `npos` values and nothing about what was logged. I take the captured text once into a local variable, search that, and print it on failure, with "(empty)" when there is no text. An empty buffer points to a missing warning, while other text points to a warning that omits the name, and those are different faults.

The same test turns capture on and nothing turns it off. `Log.h` says that captured lines go to a buffer instead of stderr, so log lines from later tests in the same process would stay hidden there. `TearDown` is the right place to end this, because it already undoes the other process-wide state and runs even when a check fails. It switches capture off and clears the buffer. I also clear the buffer before capture starts, so that a "watch" left by an earlier test cannot satisfy the search.

The lookup of `tablet` also deserves a useful failure. At present a non-null result would print only a pointer. Keeping the result in a local lets the message describe the profile that was found. The dereference is safe because the message is built only when the comparison with `nullptr` has failed, which means that the pointer is not null. A short comment should say so, since the expression looks wrong at first sight.

No expected value changes and no check goes away, so the tests pin exactly what they pin today, including the null result for an unknown name. I do not add tests for the `describe` functions, because they serve only the failure text. The new code needs `<sstream>` and `<string>`, and `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using platform::EdgeInsets;
 using platform::Rect;
@@ -19,6 +21,40 @@
 
 namespace {
 
+// gtest prints these structs as raw bytes, so the failure messages below spell their values out.
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out << s.width << "x" << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << describe(r.size) << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+std::string describe(const EdgeInsets& e) {
+    std::ostringstream out;
+    out << "top " << e.top << ", left " << e.left << ", bottom " << e.bottom << ", right " << e.right;
+    return out.str();
+}
+
+std::string describe(const ScreenProfile& p) {
+    std::ostringstream out;
+    out << p.name << ", " << describe(p.size) << ", scale " << p.scale << ", status bar " << p.statusBarHeight
+        << ", keyboard " << p.keyboardHeight << ", safe area " << describe(p.safeAreaInsets);
+    return out.str();
+}
+
+// The variable and the profile in effect. This calls current(), which chooses a profile when none is
+// set, so use it only once the test itself has read the current screen.
+std::string screenState() {
+    const char* env = std::getenv("ZPCHAT_SCREEN");
+    return std::string("ZPCHAT_SCREEN=") + (env ? env : "(unset)") +
+           ", current profile: " + describe(Screen::current());
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +62,9 @@
         Screen::resetForTesting();
     }
     void TearDown() override {
+        // Left on, capture would keep the log lines of later tests away from stderr.
+        platform::setLogCapture(false);
+        platform::clearCapturedLog();
         ::unsetenv("ZPCHAT_SCREEN");
         Screen::resetForTesting();
     }
@@ -46,24 +85,35 @@
         const Want& w = wants[i];
         // The entry in the list and the one found by name go through the same checks, so both the
         // order of all() and the lookup are pinned.
-        for (const ScreenProfile* p : {static_cast<const ScreenProfile*>(&all[i]), ScreenProfile::named(w.name)}) {
-            ASSERT_NE(p, nullptr) << w.name;
+        struct Source {
+            const char* from;
+            const ScreenProfile* profile;
+        };
+        const Source sources[] = {{"all()", &all[i]}, {"named()", ScreenProfile::named(w.name)}};
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(w.name) + " from " + source.from);
+            const ScreenProfile* p = source.profile;
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->name, w.name);
-            EXPECT_EQ(p->size, w.size) << w.name;
-            EXPECT_EQ(p->scale, w.scale) << w.name;
-            EXPECT_EQ(p->statusBarHeight, w.statusBar) << w.name;
-            EXPECT_EQ(p->keyboardHeight, w.keyboard) << w.name;
-            EXPECT_EQ(p->safeAreaInsets, w.safeArea) << w.name;
+            EXPECT_EQ(p->size, w.size) << describe(p->size) << " instead of " << describe(w.size);
+            EXPECT_EQ(p->scale, w.scale);
+            EXPECT_EQ(p->statusBarHeight, w.statusBar);
+            EXPECT_EQ(p->keyboardHeight, w.keyboard);
+            EXPECT_EQ(p->safeAreaInsets, w.safeArea)
+                << describe(p->safeAreaInsets) << " instead of " << describe(w.safeArea);
         }
     }
     EXPECT_EQ(ScreenProfile::phone47().name, "phone47");
-    EXPECT_EQ(ScreenProfile::phone58().size, (Size{375, 812}));
-    EXPECT_EQ(ScreenProfile::named("tablet"), nullptr);
+    EXPECT_EQ(ScreenProfile::phone58().size, (Size{375, 812})) << describe(ScreenProfile::phone58().size);
+    // The message is built only when the check fails, that is, when the pointer is not null.
+    const ScreenProfile* tablet = ScreenProfile::named("tablet");
+    EXPECT_EQ(tablet, nullptr) << describe(*tablet);
 }
 
 TEST_F(ScreenTest, CurrentDefaultsToPhone58AndHelpersReadIt) {
-    EXPECT_EQ(Screen::current().name, "phone58");
-    EXPECT_EQ(Screen::bounds(), Rect(0, 0, 375, 812));
+    EXPECT_EQ(Screen::current().name, "phone58") << screenState();
+    SCOPED_TRACE(screenState());
+    EXPECT_EQ(Screen::bounds(), Rect(0, 0, 375, 812)) << describe(Screen::bounds());
     EXPECT_EQ(Screen::scale(), 3);
     EXPECT_EQ(Screen::width(), 375);
     EXPECT_EQ(Screen::height(), 812);
@@ -73,18 +123,21 @@
 TEST_F(ScreenTest, EnvironmentChoosesTheProfile) {
     ::setenv("ZPCHAT_SCREEN", "phone47", 1);
     Screen::resetForTesting();
-    EXPECT_EQ(Screen::current().name, "phone47");
-    EXPECT_EQ(Screen::height(), 667);
+    EXPECT_EQ(Screen::current().name, "phone47") << screenState();
+    EXPECT_EQ(Screen::height(), 667) << screenState();
 
     // Capture has to be on before current() runs, since that call meets the unknown name and falls
-    // back to phone58.
+    // back to phone58. The buffer starts empty, so a match can only come from this test.
+    platform::clearCapturedLog();
     platform::setLogCapture(true);
     ::setenv("ZPCHAT_SCREEN", "watch", 1);
     // Drops the phone47 chosen above; while it is set, the new value of the variable would not be
     // read.
     Screen::resetForTesting();
-    EXPECT_EQ(Screen::current().name, "phone58");
-    EXPECT_NE(platform::capturedLog().find("watch"), std::string::npos);
+    EXPECT_EQ(Screen::current().name, "phone58") << screenState();
+    const std::string logged = platform::capturedLog();
+    EXPECT_NE(logged.find("watch"), std::string::npos)
+        << "captured log: " << (logged.empty() ? "(empty)" : logged);
 }
 
 TEST_F(ScreenTest, SetProfileWinsOverTheEnvironmentUntilReset) {
@@ -96,15 +149,15 @@
     custom.name = "wide";
     custom.size = {414, 896};
     Screen::setProfile(custom);
-    EXPECT_EQ(Screen::current().name, "wide");
-    EXPECT_EQ(Screen::width(), 414);
-    EXPECT_EQ(Screen::scale(), 2);
+    EXPECT_EQ(Screen::current().name, "wide") << screenState();
+    EXPECT_EQ(Screen::width(), 414) << screenState();
+    EXPECT_EQ(Screen::scale(), 2) << screenState();
     EXPECT_EQ(ref.name, "wide") << "a held reference sees the new profile";
     // The environment is read only when no profile is set.
     ::setenv("ZPCHAT_SCREEN", "phone47", 1);
-    EXPECT_EQ(Screen::current().name, "wide");
+    EXPECT_EQ(Screen::current().name, "wide") << screenState();
     Screen::resetForTesting();
-    EXPECT_EQ(Screen::current().name, "phone47");
+    EXPECT_EQ(Screen::current().name, "phone47") << screenState();
 }
 
 } // namespace
